In the keyboard menu tests, every row of the shortcut table takes the editor, a copy count and a paste-request count, although only the Ctrl+C and Ctrl+V rows look at a count. Both tests that walk the table have to gather the same two counts, in the right order, to run a row's check. That clutters the table and makes a new kind of expectation costly to add. Each row should name only what it inspects, and running a check should not require the test to know what that row needs. Expected values must stay the same.

The table in `cases()` pairs a shortcut with a `check` that runs after the key press. The signature of `check` takes an `app::VaroviApp&` and two `std::size_t` values: how many `CopyText` commands and how many `RequestPaste` commands the viewport has received. Of the 17 rows, only Ctrl+C reads the first count and only Ctrl+V reads the second. The other 15 spell out two ignored `auto` parameters, and six of those have an empty body, so most of the text in those rows says nothing about the shortcut.

The cost shows up again at the callers. `EveryKeyBothKnowActsOnceThroughTheMenu` and the final `else` branch of the focused-field test both build the same argument list from `shell.editor()` and two `shell.commands(...)` calls. Neither place cares about copies or pastes as such; it only forwards them because some row might ask. The two counts also have the same type, so swapping them at one call would compile and would only surface as a confusing failure on the Ctrl+C and Ctrl+V rows.

The cause is that `check` receives values picked out of the shell instead of the shell itself. `Shell` already offers everything a row looks at: `editor()` for the tabs, the sidebar flag, the settings flag and the bars, and `commands(kind)` for the viewport's commands. So I make `check` a `std::function<void(Shell&)>`. The reference is non-const because both of those accessors are non-const members. `Shell` is already defined in this namespace ahead of the tests, and `Case` comes after it, so no forward declaration is needed.

I considered a small helper that takes a `Case` and a `Shell` and assembles the three arguments in one place. It would remove the repeated call but leave the ignored parameters in the table, and a row interested in a third kind of command would still widen the signature for all the others. Replacing the lambdas with expected numbers would not suit the table either, because rows check different things: a tab count, a bar count, a flag or a command count. Keeping the lambdas and changing only what they receive deals with both problems without a new layer.

Two rows show that the meaning holds. For Ctrl+C, the test today evaluates `shell.commands(ui::ViewportCommand::Kind::CopyText)`, passes the result as `copies`, and the row expects 1. Afterwards the row evaluates `s.commands(Command::CopyText)` on the same shell and expects 1. For Ctrl+D, the row today expects `e.session.chart.bars.size()` to be 7 and drops both counts; afterwards it reads the same size through `s.editor()`, still expects 7, and no command count is computed at all.

The moment of reading does not matter here. Today the counts are taken just before `check` is entered, and afterwards they are taken inside it, with no key press or frame in between. `commands` only counts matching entries, so skipping it for rows that do not need it has no effect on the others. The one difference someone might notice is in the text of a failure: a wrong count is reported with the `s.commands(...)` expression instead of the names `copies` or `requests`, which is at least as clear.

In the focused-field test, Ctrl+C keeps its own branch, which allows at most one `CopyText` command, so the stricter expectation in the table is still not applied there. That branch stays as it is; only the general `else` calls `check`, now with just the shell. Inside `cases()` the alias `E` for the editor type has no further use, and a local `Command` alias for `ui::ViewportCommand::Kind` keeps the two clipboard rows short.

The comment above `check` refers to the state of `SetUp`, but each test gets its starting state by constructing a `Shell`, so I reword it to say that. No new test is called for, since the table itself is the test. What has to be preserved is that all 17 rows remain with the same keys, the same shift flags and the same expected values, and that both loops still run the check after the press.

@@ -87,30 +87,30 @@
   const char* name;
   Key key;
   bool shift;
-  // Checked after the press; the state before is that of SetUp.
-  std::function<void(app::VaroviApp&, std::size_t copies, std::size_t paste_requests)> check;
+  // Checked after the press; the state before is that of a new Shell.
+  std::function<void(Shell&)> check;
 };
 
 const std::vector<Case>& cases() {
-  using E = app::VaroviApp;
+  using Command = ui::ViewportCommand::Kind;
   static const std::vector<Case> all = {
-      {"Ctrl+N", Key::N, false, [](E&, auto, auto) {}},
-      {"Ctrl+T", Key::T, false, [](E& e, auto, auto) { EXPECT_EQ(e.tabs.size(), 2u); }},
-      {"Ctrl+W", Key::W, false, [](E& e, auto, auto) { EXPECT_EQ(e.tabs.size(), 1u); }},
-      {"Ctrl+O", Key::O, false, [](E&, auto, auto) {}},
-      {"Ctrl+I", Key::I, false, [](E&, auto, auto) {}},
-      {"Ctrl+S", Key::S, false, [](E&, auto, auto) {}},
-      {"Ctrl+Shift+S", Key::S, true, [](E&, auto, auto) {}},
-      {"Ctrl+B", Key::B, false, [](E& e, auto, auto) { EXPECT_FALSE(e.session.sidebar_visible); }},
-      {"Ctrl+,", Key::Comma, false, [](E& e, auto, auto) { EXPECT_TRUE(e.general_settings_open); }},
-      {"Ctrl+K", Key::K, false, [](E&, auto, auto) {}},
-      {"Ctrl+D", Key::D, false, [](E& e, auto, auto) { EXPECT_EQ(e.session.chart.bars.size(), 7u); }},
-      {"Ctrl+Z", Key::Z, false, [](E& e, auto, auto) { EXPECT_EQ(e.session.chart.bars.size(), 5u); }},
-      {"Ctrl+Shift+Z", Key::Z, true, [](E& e, auto, auto) { EXPECT_EQ(e.session.chart.bars.size(), 7u); }},
-      {"Ctrl+X", Key::X, false, [](E& e, auto, auto) { EXPECT_EQ(e.session.chart.bars.size(), 5u); }},
-      {"Ctrl+C", Key::C, false, [](E&, std::size_t copies, auto) { EXPECT_EQ(copies, 1u); }},
-      {"Ctrl+V", Key::V, false, [](E&, auto, std::size_t requests) { EXPECT_EQ(requests, 1u); }},
-      {"Ctrl+Shift+T", Key::T, true, [](E& e, auto, auto) { EXPECT_EQ(e.tabs.size(), 2u); }},
+      {"Ctrl+N", Key::N, false, [](Shell&) {}},
+      {"Ctrl+T", Key::T, false, [](Shell& s) { EXPECT_EQ(s.editor().tabs.size(), 2u); }},
+      {"Ctrl+W", Key::W, false, [](Shell& s) { EXPECT_EQ(s.editor().tabs.size(), 1u); }},
+      {"Ctrl+O", Key::O, false, [](Shell&) {}},
+      {"Ctrl+I", Key::I, false, [](Shell&) {}},
+      {"Ctrl+S", Key::S, false, [](Shell&) {}},
+      {"Ctrl+Shift+S", Key::S, true, [](Shell&) {}},
+      {"Ctrl+B", Key::B, false, [](Shell& s) { EXPECT_FALSE(s.editor().session.sidebar_visible); }},
+      {"Ctrl+,", Key::Comma, false, [](Shell& s) { EXPECT_TRUE(s.editor().general_settings_open); }},
+      {"Ctrl+K", Key::K, false, [](Shell&) {}},
+      {"Ctrl+D", Key::D, false, [](Shell& s) { EXPECT_EQ(s.editor().session.chart.bars.size(), 7u); }},
+      {"Ctrl+Z", Key::Z, false, [](Shell& s) { EXPECT_EQ(s.editor().session.chart.bars.size(), 5u); }},
+      {"Ctrl+Shift+Z", Key::Z, true, [](Shell& s) { EXPECT_EQ(s.editor().session.chart.bars.size(), 7u); }},
+      {"Ctrl+X", Key::X, false, [](Shell& s) { EXPECT_EQ(s.editor().session.chart.bars.size(), 5u); }},
+      {"Ctrl+C", Key::C, false, [](Shell& s) { EXPECT_EQ(s.commands(Command::CopyText), 1u); }},
+      {"Ctrl+V", Key::V, false, [](Shell& s) { EXPECT_EQ(s.commands(Command::RequestPaste), 1u); }},
+      {"Ctrl+Shift+T", Key::T, true, [](Shell& s) { EXPECT_EQ(s.editor().tabs.size(), 2u); }},
   };
   return all;
 }
@@ -121,8 +121,7 @@
     Shell shell;
     ASSERT_EQ(shell.editor().session.chart.bars.size(), 6u);
     EXPECT_FALSE(shell.press(c.key, c.shift)) << "the menu took it";
-    c.check(shell.editor(), shell.commands(ui::ViewportCommand::Kind::CopyText),
-            shell.commands(ui::ViewportCommand::Kind::RequestPaste));
+    c.check(shell);
   }
 }
 
@@ -140,8 +139,7 @@
     } else if (name == "Ctrl+C") {
       EXPECT_LE(shell.commands(ui::ViewportCommand::Kind::CopyText), 1u);
     } else {
-      c.check(shell.editor(), shell.commands(ui::ViewportCommand::Kind::CopyText),
-              shell.commands(ui::ViewportCommand::Kind::RequestPaste));
+      c.check(shell);
     }
   }
 }
